When the shared thread pool cannot supply one worker for every channel, a ZIP composite is not decoded on threads at all. Two or three free workers go unused for a four-channel image, and every reader inflates its way through the stream in turn on the calling thread. That penalises machines with few processors and loads that run side by side. A ZIP composite should load on however many workers the pool grants, from two upwards, with the channels' decoding divided fairly among them. Rows, their order and the reported failures must match a one-thread load.

LoadZipCompositeThreaded asks the crew for one worker per channel and then insists on getting exactly that. If crew.workers() differs from channels, it returns kOk while *delivered is still false, and the caller loads the rows itself. BandCrew::Reserve succeeds from two workers upwards, so a grant of two or three for a four-channel image is perfectly usable, yet it is thrown away.

This is an ordinary situation. The pool holds one thread fewer than there are processors, so on a four-processor machine it can never grant four workers, and RGBA and CMYK composites there never take the threaded path unless QFPSD_LOAD_THREADS is set above 1. Larger machines hit the same limit when another load already holds part of the pool.

The loss is considerable because channel c's reader must inflate c planes before it reaches its own. For four channels, one thread inflates 1 + 2 + 3 + 4 = 10 planes one after another. Three workers could carry most of that in parallel.

The obstacle is the numbering in FillZipGroup. It takes the channel to be the worker's index and computes the group as band / s.channels, which only works when the two counts are equal. Simply dropping the equality test would therefore be wrong: with three workers and four channels, bands of different channels would rotate through each worker, while each lane has only one reader opened.

I redefine a band as one worker's share of a group. Band group * workers + worker holds the group's rows for every channel that worker owns, so the group is band / s.workers. The crew's rule that band b belongs to worker b % workers then gives each worker the same channels throughout, and each reader stays on one thread from its first row to its last.

The channels need to be divided with some care, because the later ones cost more. ShareChannels goes from the last channel down and gives each one to the lane with the fewest planes so far, counting c + 1 planes for channel c. An empty lane counts zero planes, so every lane receives a channel before any lane receives a second. An even split by count alone could put the two most expensive channels on the same worker.

Take four channels and a grant of three. At present 3 != 4, so the function returns with nothing delivered. With the new sharing, channel 3 goes to lane 0 with 4 planes, channel 2 to lane 1 with 3, channel 1 to lane 2 with 2, and channel 0 also to lane 2, which then has 3. The longest way through the stream is again the last channel's. Lane 2 fills two channels per group, so once the skipping is done it sets the pace, and the gain is somewhat smaller than with four workers.

The alternative would be one reader per worker that serves several channels. A deflate stream only runs forwards, so such a reader would have to store whole planes or start again for each group. Separate readers keep memory at one group of rows per channel. They can share the lane's descriptor, because ZipRowReader seeks to its own input before it reads.

Failures are the delicate part. The present collect loop visits channels in ascending order, so when two channels fail at the same row, keeping the first one found is correct. Lanes no longer come in channel order, so each lane records failedChannel, and CollectGroup compares the row first and then the channel. Within a lane, FillZipGroup reads row by row with its channels ascending, so the failure it stops at is already the earliest one in that lane.

For example, with groups of 64 rows, suppose channels 1 and 2 both fail at row 70. That is row 6 of group 1. Under the three-worker sharing, lane 1 reports channel 2 with good equal to 6, and lane 2 then reports channel 1, also with 6. The counts tie and 1 is below 2, so channel 1's status is kept and *whole is 6. That makes 70 rows before the failure, and the status is the one a single thread would meet first.

A reader that fails while skipping must still end the load before any row of the group. SkipToChannels visits a lane's channels in ascending order and stops at the first failure, and CollectGroup keeps the skip failure with the lowest channel across lanes. The scratch area for skipping stays at one channel's group, even though a lane's rows buffer can now be larger.

Sizes remain bounded by the existing checks. A lane's buffer is groupBytes times its own channel count, which cannot exceed groupBytes * channels, and that product is already limited to 32 bits. The band limit is still computed from channels, which is the most workers requested, while Start receives groups * workers.

I leave the conversion workers alone. If the pool falls short for the channels, it probably has nothing left for conversion, and the calling thread then places and converts the rows as it already can. The function's signature does not change. What a caller notices is that *delivered becomes true for grants that used to be refused. The declaration's comment in composite_threads.h still says that more than one thread means one a channel, so that wording should be corrected separately.

A test should take threads from the pool until two, and then three, remain, load three-, four- and five-channel ZIP composites large enough to use threads, and compare every row and the status with a load where QFPSD_LOAD_THREADS is 1. It should also cover truncated streams that end inside an early plane and inside the last one, because these exercise the skip failure and the row failure. A load with a full grant should give the same results as well.

@@ -1,11 +1,14 @@
-// A ZIP composite on one worker a channel.  The composite's ZIP data is one
+// A ZIP composite on several workers.  The composite's ZIP data is one
 // stream of every channel's plane after the other, so a row of channel c
 // lies c planes into it: on one thread the load opens a reader a channel,
 // each inflating the stream from its start to its own plane, one after the
-// other.  Here each channel's reader inflates on a worker of its own, all
-// at once, in groups of rows the calling thread collects and delivers in
-// order.  The work is the same; the time is that of the last channel's
-// reader alone.  CMYK and Lab groups are placed and converted on further
+// other.  Here the channels' readers inflate on workers, all at once, in
+// groups of rows the calling thread collects and delivers in order.  The
+// work is the same; with a worker a channel the time is that of the last
+// channel's reader alone.  Where the pool grants fewer workers than there
+// are channels, a worker runs the readers of several, shared out by the
+// planes each has to inflate (ShareChannels).
+// CMYK and Lab groups are placed and converted on further
 // workers, all with the load's one converter, a few groups ahead of the
 // delivery.  Memory is a group of rows a channel, a few times.
 #include <atomic>
@@ -41,46 +44,104 @@
             ZipRowReader(kTagPsd), ZipRowReader(kTagPsd)},
         rows(kTagPsd) {}
   ScopedFile file;
-  // Only the lane's own channel's reader is opened: ChannelReader::Read
-  // takes the readers by channel.
+  // Only the readers of the lane's own channels are opened, all on the
+  // lane's file: ChannelReader::Read takes the readers by channel.
   ZipRowReader zip[kMaxChannels];
-  KernelArray<std::uint8_t> rows;  // groupRows stored rows of the channel
-  bool skipped = false;            // brought to the channel's first row
+  // The channels the lane reads, in ascending order.
+  std::uint32_t own[kMaxChannels] = {};
+  std::uint32_t ownCount = 0;
+  // groupRows stored rows of each own channel, one channel after the other.
+  KernelArray<std::uint8_t> rows;
+  bool skipped = false;  // the readers brought to their channels' first rows
   bool skipFailed = false;
+  // The channel whose failure ended the lane's work, once a band failed.
+  std::uint32_t failedChannel = 0;
 };
 
 struct ZipShared {
   ZipLane* lanes;
   ChannelReader reader;  // the load's, for its fields
-  std::uint32_t channels;
+  std::uint32_t workers;  // lanes in use, at most one a channel
   std::uint32_t groupRows;
   std::uint32_t height;
-};
-
+  std::uint64_t groupBytes;  // of one channel's group of rows
+};
+
+// Shares the channels out among the first `workers` lanes (no more than
+// there are channels).  Channel c's reader inflates c + 1 planes, the c
+// before its own included, so the channels are given out from the last
+// down, each to the lane with the fewest planes so far.  Every lane gets
+// one before any gets a second.
+void ShareChannels(ZipLane* lanes, std::uint32_t workers, std::uint32_t channels) {
+  std::uint32_t planes[kMaxChannels] = {};
+  std::uint32_t laneOf[kMaxChannels] = {};
+  for (std::uint32_t c = channels; c-- > 0;) {
+    std::uint32_t least = 0;
+    for (std::uint32_t w = 1; w < workers; ++w) {
+      if (planes[w] < planes[least]) least = w;
+    }
+    laneOf[c] = least;
+    planes[least] += c + 1;
+  }
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    ZipLane& lane = lanes[laneOf[c]];
+    lane.own[lane.ownCount++] = c;
+  }
+}
+
+// The rows of group `group`: groupRows, or what is left for the last one.
+std::uint32_t GroupRowCount(const ZipShared& s, std::uint32_t group) {
+  const std::uint32_t left = s.height - group * s.groupRows;
+  return left < s.groupRows ? left : s.groupRows;
+}
+
+// Brings each of the lane's readers to its channel's first row, in channel
+// order, so that the failure it stops at is the lane's first as one thread
+// would meet them.
+std::int32_t SkipToChannels(const ZipShared& s, ZipLane& lane) {
+  lane.skipped = true;
+  for (std::uint32_t k = 0; k < lane.ownCount; ++k) {
+    const std::uint32_t c = lane.own[k];
+    const std::int32_t status =
+        lane.zip[c].SkipRows(static_cast<std::uint64_t>(c) * s.height, lane.rows.get(),
+                             static_cast<std::uint32_t>(s.groupBytes));
+    if (status != kOk) {
+      lane.skipFailed = true;
+      lane.failedChannel = c;
+      return status;
+    }
+  }
+  return kOk;
+}
+
+// Band b is worker b % workers' part of group b / workers: the group's rows
+// of every channel the worker's lane owns.  They are read row by row, the
+// channels of a row in order, so that `good` rows are whole in all of them
+// and the failure after those is the lane's first.
 BandResult FillZipGroup(void* context, std::uint32_t worker, std::uint32_t band) {
   const ZipShared& s = *static_cast<const ZipShared*>(context);
   ZipLane& lane = s.lanes[worker];
-  const std::uint32_t c = worker;
-  const std::uint32_t group = band / s.channels;
+  const std::uint32_t group = band / s.workers;
   if (!lane.skipped) {
-    lane.skipped = true;
-    const std::int32_t status =
-        lane.zip[c].SkipRows(static_cast<std::uint64_t>(c) * s.height, lane.rows.get(),
-                             lane.rows.count());
-    if (status != kOk) {
-      lane.skipFailed = true;
-      return BandResult{0, status};
-    }
+    const std::int32_t status = SkipToChannels(s, lane);
+    if (status != kOk) return BandResult{0, status};
   }
   ChannelReader reader = s.reader;
   reader.fd = lane.file.get();
   reader.zip = lane.zip;
   const std::uint32_t first = group * s.groupRows;
-  const std::uint32_t count = s.height - first < s.groupRows ? s.height - first : s.groupRows;
+  const std::uint32_t count = GroupRowCount(s, group);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t status =
-        reader.Read(c, first + i, lane.rows.get() + static_cast<std::size_t>(i) * reader.rowBytes);
-    if (status != kOk) return BandResult{i, status};
+    for (std::uint32_t k = 0; k < lane.ownCount; ++k) {
+      const std::uint32_t c = lane.own[k];
+      const std::int32_t status =
+          reader.Read(c, first + i, lane.rows.get() + k * s.groupBytes +
+                                        static_cast<std::size_t>(i) * reader.rowBytes);
+      if (status != kOk) {
+        lane.failedChannel = c;
+        return BandResult{i, status};
+      }
+    }
   }
   return BandResult{count, kOk};
 }
@@ -97,6 +158,47 @@
   ZipLane* lanes_;
 };
 
+
+// Collects group `group` from the workers into `into`, channel c's rows at
+// c * groupBytes: how many of its rows every channel gave and the failure
+// that stopped the rest, the first in row order and, within a row, in
+// channel order (where one thread would meet it).  The lanes do not come in
+// channel order, so the channels that failed are compared.  A reader that
+// failed before its first row ends the load before any row of the group,
+// as on one thread: that failure, of the first such channel, is returned.
+std::int32_t CollectGroup(const ZipShared& s, BandCrew& crew, std::uint32_t group,
+                          std::uint8_t* into, std::uint32_t* whole, std::int32_t* failure) {
+  *whole = GroupRowCount(s, group);
+  *failure = kOk;
+  std::uint32_t failedChannel = kMaxChannels;
+  std::int32_t skipFailure = kOk;
+  std::uint32_t skipChannel = kMaxChannels;
+  for (std::uint32_t w = 0; w < s.workers; ++w) {
+    const std::uint32_t band = group * s.workers + w;
+    const BandResult result = crew.Take(band);
+    const ZipLane& lane = s.lanes[w];
+    const auto bytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(result.good) *
+                                                  s.reader.rowBytes);
+    for (std::uint32_t k = 0; k < lane.ownCount; ++k) {
+      MemCopy(into + lane.own[k] * s.groupBytes, lane.rows.get() + k * s.groupBytes, bytes);
+    }
+    if (result.status == kOk) {
+      crew.Release(band);
+      continue;
+    }
+    const std::uint32_t c = lane.failedChannel;
+    if (lane.skipFailed && c < skipChannel) {
+      skipFailure = result.status;
+      skipChannel = c;
+    }
+    if (result.good < *whole || (result.good == *whole && c < failedChannel)) {
+      *whole = result.good;
+      *failure = result.status;
+      failedChannel = c;
+    }
+  }
+  return skipFailure;
+}
 
 // --- Conversion on workers ----------------------------------------------
 // The calling thread copies each group's channel rows into a slot of a
@@ -235,8 +337,9 @@
     return kOk;
   }
   bool pooled = false;
-  // One worker a channel, whatever the count asked for, once there is to
-  // be more than one thread.
+  // Once there is to be more than one thread, one worker a channel is
+  // wanted, whatever the count asked for; the pool may grant fewer, which
+  // then share the channels.
   const std::uint32_t asked =
       BandThreadCount(static_cast<std::uint64_t>(layout.rowBufferSize) * height, kWorthThreads,
                       kMaxConverters + kMaxChannels, &pooled);
@@ -247,17 +350,18 @@
   if (groupRows > height) groupRows = height;
   const auto groups = static_cast<std::uint32_t>((height + groupRows - 1) / groupRows);
   const std::uint64_t groupBytes = groupRows * reader.rowBytes;
-  const std::uint64_t bands = static_cast<std::uint64_t>(groups) * channels;
-  if (groupBytes * channels > 0xffffffffu || bands > 0xffffffffu) return kOk;
+  // A band a group for each worker, of which there are at most `channels`.
+  const std::uint64_t mostBands = static_cast<std::uint64_t>(groups) * channels;
+  if (groupBytes * channels > 0xffffffffu || mostBands > 0xffffffffu) return kOk;
 
   ZipLanes lanes(channels);
   // What the workers read, declared before the crew so that it outlives
   // them: the crew's destructor stops them on every early return.
   ZipShared shared{};
   BandCrew crew;
-  if (lanes.get() == nullptr || !crew.Reserve(channels, pooled) || crew.workers() != channels) {
-    return kOk;
-  }
+  if (lanes.get() == nullptr || !crew.Reserve(channels, pooled)) return kOk;
+  const std::uint32_t workers = crew.workers();
+  ShareChannels(lanes.get(), workers, channels);
   // The caller's copies of each channel's group, its row buffer and the
   // rows a conversion works in.
   KernelArray<std::uint8_t> taken(kTagPsd);
@@ -267,14 +371,19 @@
   KernelArray<std::uint8_t> lab(kTagPsd);
   const std::uint32_t sampleBytes = doc.header.depth >= 8 ? doc.header.depth / 8u : 1;
   const std::uint32_t prediction = doc.compression == kCompressionZipPredicted ? sampleBytes : 0;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    ZipLane& lane = lanes.get()[c];
+  for (std::uint32_t w = 0; w < workers; ++w) {
+    ZipLane& lane = lanes.get()[w];
     lane.file.Reset(FileOpen(doc.path, kFileOpenRead, kFilePermRead));
     if (!lane.file.valid() ||
-        !lane.rows.Allocate(static_cast<std::uint32_t>(groupBytes), __LINE__) ||
-        lane.zip[c].Open(lane.file.get(), doc.dataStart, doc.fileSize - doc.dataStart,
-                         reader.rowBytes, prediction) != kOk) {
+        !lane.rows.Allocate(static_cast<std::uint32_t>(groupBytes * lane.ownCount), __LINE__)) {
       return kOk;
+    }
+    for (std::uint32_t k = 0; k < lane.ownCount; ++k) {
+      if (lane.zip[lane.own[k]].Open(lane.file.get(), doc.dataStart,
+                                     doc.fileSize - doc.dataStart, reader.rowBytes,
+                                     prediction) != kOk) {
+        return kOk;
+      }
     }
   }
 
@@ -344,40 +453,12 @@
       }
     }
   }
-  shared = ZipShared{lanes.get(), reader, channels, static_cast<std::uint32_t>(groupRows), height};
-  if (!crew.Start(BandWork{&shared, FillZipGroup}, static_cast<std::uint32_t>(bands))) return kOk;
+  shared = ZipShared{lanes.get(), reader, workers, static_cast<std::uint32_t>(groupRows), height,
+                     groupBytes};
+  if (!crew.Start(BandWork{&shared, FillZipGroup}, groups * workers)) return kOk;
   if (onWorkers && !convertCrew.Start(BandWork{&convert, ConvertGroup}, groups)) return kOk;
 
   *delivered = true;
-  // Collects group g from the channels' workers into `into`: how many of
-  // its rows every channel gave and the failure that stopped the rest, the
-  // first in row order and, within a row, in channel order (where one
-  // thread would meet it).  A reader that failed before its first row ends
-  // the load before any row of the group, as on one thread.
-  auto collect = [&](std::uint32_t g, std::uint8_t* into, std::uint32_t* whole,
-                     std::int32_t* failure) -> std::int32_t {
-    std::uint32_t good = ~0u;
-    *failure = kOk;
-    std::int32_t skipFailure = kOk;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      const std::uint32_t band = g * channels + c;
-      const BandResult result = crew.Take(band);
-      MemCopy(into + c * groupBytes, lanes.get()[c].rows.get(),
-              static_cast<std::uint32_t>(static_cast<std::uint64_t>(result.good) * reader.rowBytes));
-      if (result.status != kOk) {
-        if (lanes.get()[c].skipFailed && skipFailure == kOk) skipFailure = result.status;
-        if (result.good < good) {
-          good = result.good;
-          *failure = result.status;
-        }
-      }
-      if (result.status == kOk) crew.Release(band);
-    }
-    const std::uint32_t first = g * shared.groupRows;
-    const std::uint32_t count = height - first < shared.groupRows ? height - first : shared.groupRows;
-    *whole = good < count ? good : count;
-    return skipFailure;
-  };
   auto deliver = [&](std::uint32_t y, const std::uint8_t* row) -> std::int32_t {
     return request->rowCallback(
         request->fileInfo, request->bitmap, const_cast<std::uint8_t*>(row),
@@ -394,7 +475,8 @@
       while (!stopped && fed < groups && fed < g + slotCount) {
         Slot& slot = slots.get()[fed % slotCount];
         std::int32_t failure = kOk;
-        const std::int32_t skipFailure = collect(fed, slot.channelRows.get(), &slot.rows, &failure);
+        const std::int32_t skipFailure =
+            CollectGroup(shared, crew, fed, slot.channelRows.get(), &slot.rows, &failure);
         if (skipFailure != kOk) return skipFailure;
         failures[fed % slotCount] = failure;
         stopped = failure != kOk;
@@ -419,7 +501,8 @@
   for (std::uint32_t g = 0; g < groups; ++g) {
     std::uint32_t whole = 0;
     std::int32_t failure = kOk;
-    const std::int32_t skipFailure = collect(g, taken.get(), &whole, &failure);
+    const std::int32_t skipFailure =
+        CollectGroup(shared, crew, g, taken.get(), &whole, &failure);
     if (skipFailure != kOk) return skipFailure;
     const std::uint32_t first = g * shared.groupRows;
     for (std::uint32_t i = 0; i < whole; ++i) {
